When a velora-cli command rejects a mistyped option, the message repeats what was typed and stops there. Someone who writes "--tpye" is told "unknown option --tpye" and has to search the help for the right spelling. The error should also name the option that was probably meant, chosen from those the command accepts, the common ones included. This should cover small typing errors, names cut short such as "--conf", and "--o" written for "-o". If several options are equally close, name them all; if none is close, keep today's message. Options must still be rejected, never guessed.

When a name is neither a known flag nor a known value option and starts with "--", the parser sets `parsed.error` to "unknown option " plus the name and returns. That is correct but thin. At this point the parser holds both `valueOptions` and `flagOptions`, so it knows every spelling the command would have accepted, yet it tells the user none of them.

Usage errors are printed together with the command's help, so the right spelling is probably somewhere on the screen already. The user still has to find it, and a swapped pair of letters is easy to overlook when comparing by eye. The program can make that comparison cheaply, and it only has to do so once it has already decided to fail.

I want the suggestion to be part of the error text and nothing more. Accepting a close name silently would be the bolder choice, but these commands take output paths and selection criteria, and running with a guessed option is worse than stopping. `parsed.error` is still set and the parser still returns at the same point, so a caller that tests the error for being non-empty behaves as before.

The set of candidates needs some care. The registry command passes "--type", "--config", "--batch" and "--files-from" as value options and "--help" as a flag, while merge passes an empty flag set. The three common flags are known only to `isCommonFlag`, as literals in one condition. If I repeated them for the suggestion, the two lists could drift apart, so I move them into one array, `kCommonFlags`, which `isCommonFlag` searches and the suggestion reads. The accepted names stay the same three. Collecting everything in a `std::set` also means that a "--help" coming from both sources is offered once.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one error, and also swapping two neighbours as one. Plain Levenshtein distance would count a swap as two, which matters because swaps are among the most common slips and many option names are short. With the swap counted as one, I can keep the limit tight for short names and still catch "--tpye".

The limit is one error for a name shorter than seven characters, dashes included, and two from seven characters on. Two errors in a four-letter word leave only half of it, so a looser limit would offer unrelated options. A wrong hint is worse than none, because it sends the user off to read about something they never wanted.

A name cut short is a different mistake. "--conf" is two characters away from "--config" and is itself only six characters long, so the distance alone would reject it. I therefore treat any option that starts with the typed name as one error away, however much is missing. That also covers "--files" for "--files-from".

Several options can be equally close, for instance when a short beginning fits two of them. Picking the first in alphabetical order would look like knowledge the program does not have, so I join the equally close names with " or ". A strictly closer option clears the ones gathered before it, so a near-exact match is not diluted by weaker ones.

Two odd inputs deserve attention. Merge accepts "-o", and a user may well write "--o"; that is one dropped dash away, so "-o" is offered without a special rule. The other is a name of just "--", which the size test in the error branch lets through and which probably comes from an argument like "--=ct". Every long option starts with "--", so the beginning rule would list them all. The suggestion therefore returns an empty string for a name with nothing after the dashes.

Take "--tpye" given to the registry command. Today the error is "unknown option --tpye". With the change the name has six characters, so the limit is one; swapping "p" and "y" gives "--type" at distance one, and no other option comes that near. The error becomes "unknown option --tpye, did you mean --type?". For "--bogus" the limit is two, but "--batch" is four replacements away and the others are no nearer than the limit, so the text remains "unknown option --bogus".

The cost is of no concern. The table has one cell per pair of characters, it is filled at most once per known option, and this happens at most once per parse because the parser returns straight afterwards. A full table is easier to read than rolling rows, and the swap rule needs to look two rows back anyway. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<iterator>` for the array bounds. The helpers stay in the unnamed namespace, so no declaration changes for the commands.

Tests should pin down the whole error string for a swap, for a shortened name and for "--o" where "-o" is accepted. They should also cover a tie that names both options, a far-off name that keeps the old text, and a bare "--" name that gets no suggestion. One case should use a common flag, such as "--verison" with an empty flag set, to show that the shared list is consulted. Any existing check that compares the full message for a near miss would have to be looked at, though checks on a clearly foreign name are unaffected.

@@ -1,7 +1,9 @@
 // Option parsing every velora-cli command shares.
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,62 @@
     return arg;
 }
 
+constexpr const char* kCommonFlags[] = {"--help", "--version", "--quiet"};
+
 // Lets the parser accept these three without every command listing them in its flagOptions.
 bool isCommonFlag(const std::string& name) {
-    return name == "--help" || name == "--version" || name == "--quiet";
+    return std::find(std::begin(kCommonFlags), std::end(kCommonFlags), name) !=
+           std::end(kCommonFlags);
+}
+
+// The number of typing errors between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What the error about an unknown option adds: ", did you mean --type?", with " or " between
+// options that are equally close, or "" when the command takes nothing similar.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    // Every long option starts with a bare "--", so it hints at none of them.
+    if (name.size() <= 2)
+        return "";
+    std::set<std::string> known(std::begin(kCommonFlags), std::end(kCommonFlags));
+    known.insert(valueOptions.begin(), valueOptions.end());
+    known.insert(flagOptions.begin(), flagOptions.end());
+
+    // A short name may hold one error; with two, unrelated options would match.
+    std::size_t closest = name.size() < 7 ? 1 : 2;
+    std::string choices;
+    for (const std::string& option : known) {
+        // A name cut short, "--conf" for "--config", counts as one error whatever is missing.
+        const bool cutShort = option.compare(0, name.size(), name) == 0;
+        const std::size_t distance = cutShort ? 1 : editDistance(name, option);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            choices.clear();
+        closest = distance;
+        choices += (choices.empty() ? "" : " or ") + option;
+    }
+    return choices.empty() ? "" : ", did you mean " + choices + "?";
 }
 
 } // namespace
@@ -30,7 +85,8 @@
 }
 
 // Goes through the arguments once, left to right, and returns at the first error with what was
-// collected until then. A repeated option keeps its last value.
+// collected until then. A repeated option keeps its last value. A misspelt option is an error too:
+// the message names the options close to it, but none of them is taken in its place.
 CliArguments parseCliArguments(const std::vector<std::string>& args,
                                const std::set<std::string>& valueOptions,
                                const std::set<std::string>& flagOptions) {
@@ -61,7 +117,8 @@
         if (!isFlag && !isValue) {
             // A lone "-" is standard input, not an option.
             if (name.size() >= 2 && name.compare(0, 2, "--") == 0) {
-                parsed.error = "unknown option " + name;
+                parsed.error =
+                    "unknown option " + name + suggestionFor(name, valueOptions, flagOptions);
                 return parsed;
             }
             parsed.files.push_back(raw);
